The browser test decides from a request of its own whether connection reuse has to be checked. If that request gets no answer, the test still passes: it skips the reuse check and blames the server for not announcing kept connections. The check is also skipped when the server announces keep-alive in another letter case or together with other Connection options, although a browser accepts both. A missing answer should fail the test, and such announcements should lead to the check. The printed number of browser requests should also be right when the test's own request is not in the audit file.

The reuse part of this test depends on one boolean, `announced`. It is computed from `probe`, the text that `exchange` returns for a `GET /hello.txt` with a limit of 1000 ms. It is true when that text starts with "HTTP/1.1 " or contains the exact bytes of a `Connection: keep-alive` line. When it is true, the test expects `reused` to be greater than 0. When it is false, the test prints a note and expects nothing about reuse.

The main flaw is that an absent answer and a negative answer look the same. If the connection fails or nothing arrives in time, `probe` is presumably an empty string. Both searches then fail, `announced` is false, and the `else` branch prints that the server does not announce the connections it keeps and has an HTTP/1.0 status line. Nobody has read a status line at that point. A check has been switched off, and the stated reason is invented.

The second flaw is the exact byte search. HTTP field names and the options of `Connection` are case-insensitive, and the field holds a comma-separated list. Take an answer that starts with "HTTP/1.0 200 OK" and carries `Connection: Keep-Alive`. The present search finds nothing, so reuse is not checked, although the browser may well keep that connection. The search also covers the whole response, so a matching line in the body would count as an announcement.

The third flaw is the count in the first note. It takes the number of S records and subtracts one for the probe, whether or not the probe left a record. With six browser requests and no probe record it prints 5. With no S record at all, the unsigned subtraction wraps round to the largest `size_t` value. This matters most in the very run where the probe has failed and someone is reading the output to find out why.

I want the missing answer to be a test failure, so I add an `answered` flag that requires the response to begin with "HTTP/1.", and I expect it to be true. That follows from what the test already relies on: the notes speak only of HTTP/1.1 and HTTP/1.0 status lines, and a working server should answer a small request on loopback well within a second. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the server still has to be stopped and the audit checks that follow are useful in a failing run. The `else` branch then becomes conditional on `answered`, so the note about HTTP/1.0 appears only when an answer really showed that.

For the announcement I put the decision into a small function, `announces_keeping`. It uses `lines_of` from the harness, which splits at LF and removes CR, and it stops at the first empty line, so the body no longer takes part. Each header line is lowered to one case, and a `connection:` field is split at commas and trimmed of blanks. `Connection: Keep-Alive` and `connection: upgrade, keep-alive` both give true. An option that merely contains the word, such as `x-keep-alive`, does not, because each option is compared as a whole. Lowering the text and searching for "keep-alive" would be shorter, but it would accept that last case and also a separate `Keep-Alive:` field.

A status line of HTTP/1.1 stays sufficient on its own, exactly as now. The probe does not ask for its connection to be closed, and this test wants to see a server that speaks HTTP/1.1 have its connections reused. Where reuse is demanded today because of that status line, it is still demanded.

The count needs the request text of each S record, and the loop over the expected requests already extracts it with `substr` and `find`. I move that expression into `requests_in`, so that both places read the records by one rule. The expected requests are then looked up in the resulting vector with the same equality and the same failure message. The count for the note becomes the number of requests that differ from `asked`, the probe's request line. That string also builds the probe itself, so the two cannot drift apart.

This assumes that the browser does not fetch `/hello.txt` itself. If it did, those requests would be left out of the printed number, which is only informative and decides no check. In the six-request example the note now prints 6 with or without a probe record, and an audit without S records gives 0.

The behaviour to pin down is therefore this: an empty `probe` fails the test and prints no claim about the server, an HTTP/1.0 answer without the option prints the same note as before, and an HTTP/1.0 answer with `Keep-Alive` in any case leads to the expectation on `reused`. The comment at the top should also say that the test sends a request of its own and that it must be answered. The new code needs `<algorithm>`, `<cctype>` and `<sstream>`.

@@ -4,10 +4,14 @@
 // ends with is the filter's answer, with the fields decoded and "ümlaut"
 // intact. The audit file shows every request, no refusal but the favicon's,
 // and (once the server announces the HTTP/1.1 connections it keeps) the
-// browser's connections reused.
+// browser's connections reused. Whether it announces them is read from the
+// answer to a request of the test's own, which must come.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,36 @@
   return page;
 }
 
+// Whether the header of response announces that the server keeps the
+// connection: by a status line of HTTP/1.1, or by the option keep-alive in a
+// Connection field (in any letter case, alone or among other options).
+bool announces_keeping(const std::string& response) {
+  if (response.rfind("HTTP/1.1 ", 0) == 0) return true;
+  const std::string field = "connection:";
+  for (std::string line : lines_of(response)) {
+    if (line.empty()) break;  // the body follows
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (line.rfind(field, 0) != 0) continue;
+    std::istringstream options(line.substr(field.size()));
+    std::string option;
+    while (std::getline(options, option, ',')) {
+      const size_t first = option.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      const size_t last = option.find_last_not_of(" \t");
+      if (option.substr(first, last - first + 1) == "keep-alive") return true;
+    }
+  }
+  return false;
+}
+
+// The request lines of the S records, without the transaction number.
+std::vector<std::string> requests_in(const std::string& audit) {
+  std::vector<std::string> requests;
+  for (auto& r : records_starting(audit, "S "))
+    requests.push_back(r.substr(r.find(' ', 2) + 1));
+  return requests;
+}
+
 TEST(Browser, ChromiumLoadsTheSiteAndSubmitsTheForm) {
   const std::string browser = chromium_binary();
   if (browser.empty())
@@ -90,19 +124,20 @@
   EXPECT_NE(answer.find("<p>Sent from 127.0.0.1.</p>"), std::string::npos) << answer;
 
   // Whether the server says it keeps a browser's HTTP/1.1 connection.
-  const std::string probe =
-      exchange(s.port(), "GET /hello.txt HTTP/1.1\r\nHost: x\r\n\r\n", 1000);
-  const bool announced = probe.rfind("HTTP/1.1 ", 0) == 0 ||
-                         probe.find("\r\nConnection: keep-alive\r\n") != std::string::npos;
+  const std::string asked = "GET /hello.txt HTTP/1.1";
+  const std::string probe = exchange(s.port(), asked + "\r\nHost: x\r\n\r\n", 1000);
+  // Without an answer nothing is known about the connections.
+  const bool answered = probe.rfind("HTTP/1.", 0) == 0;
+  EXPECT_TRUE(answered) << "no HTTP answer to \"" << asked << "\": \"" << probe << "\"";
+  const bool announced = announces_keeping(probe);
   EXPECT_EQ(s.stop(), 1);
 
   const std::string audit = s.audit();
+  const std::vector<std::string> requests = requests_in(audit);
   for (const char* request :
        {"GET / HTTP/1.1", "GET /style.css HTTP/1.1", "GET /logo.png HTTP/1.1",
         "GET /form-sent.html HTTP/1.1", "POST /form HTTP/1.1"}) {
-    bool seen = false;
-    for (auto& r : records_starting(audit, "S "))
-      seen = seen || r.substr(r.find(' ', 2) + 1) == request;
+    const bool seen = std::count(requests.begin(), requests.end(), request) > 0;
     EXPECT_TRUE(seen) << request << "\n" << audit;
   }
   for (const char* sent : {"Sent file \"site/index.html\" [", "Sent file \"site/style.css\" [",
@@ -115,13 +150,15 @@
 
   // The browser also opens connections it never uses; a reused one is a
   // transaction with more than one request.
-  const size_t requests = records_starting(audit, "S ").size() - 1;  // the probe's aside
+  const auto by_browser =  // the probe's aside
+      std::count_if(requests.begin(), requests.end(),
+                    [&](const std::string& request) { return request != asked; });
   const size_t reused = reused_connections(audit);
-  std::cout << "[   NOTE   ] the browser sent " << requests << " requests, " << reused
+  std::cout << "[   NOTE   ] the browser sent " << by_browser << " requests, " << reused
             << " connections carried more than one\n";
   if (announced)
     EXPECT_GT(reused, 0u) << "the browser reused no connection\n" << audit;
-  else
+  else if (answered)
     std::cout << "[   NOTE   ] connection reuse NOT CHECKED: the server does not announce the "
                  "HTTP/1.1 connections it keeps (no \"Connection: keep-alive\", status line "
                  "HTTP/1.0), so the browser closes each one after its answer\n";
